The trail stores the driver name and the call in fixed-size arrays, and a text that is too long for its array is cut without any sign. Whoever reads the trail after a host has died then sees what looks like a complete name. If the cut falls inside a non-ASCII character, the text also ends in a broken one.

A driver name or call that has been shortened should visibly end in "..." and contain only whole characters. Texts that fit must read exactly as they do today, and the memory layout shared by the two processes must stay the same.

The function leave() fills an Entry by converting each QString to UTF-8 and passing it to qstrncpy with the size of the array. The driver array has 80 bytes and the call array has 120, so at most 79 and 119 bytes of text survive, followed by the terminator. The copy stops there silently. Nothing in the entry records that something is missing, and the reader simply decodes the bytes up to the terminator with QString::fromUtf8.

This matters because the trail is read when the host can no longer be asked. The driver host puts lastCall() into its HostTrouble and hands the text of the last call to the code that ends a silent host, so a shortened name reaches a diagnosis looking like a full one. Two long driver names that differ only near the end become indistinguishable, and the reader gets no hint that this has happened.

The second half of the problem is that qstrncpy counts bytes, not characters. Take a driver name of 40 times "é", which is 80 bytes in UTF-8. Today 79 bytes are kept: 39 whole characters and the first byte of the fortieth. Decoding turns that lone byte into a replacement character. If such a text is later read back and left again, as probably happens when a mark ends, the replacement character takes three bytes in UTF-8, so the text no longer fits and is cut a second time.

I want the shortening to happen in one helper, write(), the counterpart of the read() template that already takes a character array by reference. It deduces the array size in the same way, so leave() does not have to pass sizes. A text with fewer bytes than the array goes through qstrncpy as before. A longer one is cut early enough to leave room for the mark and its terminator, and then moved back to the start of a character.

With the new helper, the name of 40 times "é" gives a first cut position of 76, which is 80 minus the four bytes of "..." and its terminator. Byte 76 begins a character, so 38 characters are kept and the mark follows, 79 bytes in total. A name of 27 times "€" has 81 bytes, and position 76 lies inside a character there. The loop steps back to 75, which leaves 25 whole characters and the mark. Today the same name yields 26 characters and one stray byte.

The code suggests two other ways, and I prefer neither. A flag in Entry beside hasReturned would change the layout that both processes share, and LastCall has no member through which it could reach the caller. Adding the mark while reading does not work reliably either: an array that is filled up to its terminator may hold a text that fits exactly, so the reader cannot tell the two cases apart. Only the writer knows the full length. Larger arrays would merely move the limit.

The boundaries need care. A text of exactly 79 bytes for the driver, or 119 for the call, still fits and must stay without a mark. A marked text never exceeds the array, so leaving it again takes the short path and does not shorten it further. The step back cannot run out of the array, because it stops at zero, and a static_assert demands that the array is larger than the mark. A text that itself ends in "..." looks the same as a shortened one; I accept that, since the trail is meant for people to read.

A test can do all this in one process: take the descriptor from renew(), pass it to leaveIn(), create a TrailMark and look at lastCall(). It should pin down a driver name of 79 ASCII bytes that comes back unchanged, one of 80 that comes back as its first 76 characters plus "...", and the "€" name above. The same pair of lengths, 119 and 120, belongs in a case for the call. Any existing check that expects an unmarked cut would have to follow the new wording.

@@ -3,11 +3,13 @@
  * reads, even after the host has died. The parent makes a sealed memfd with renew() and maps it;
  * the host maps the inherited descriptor with leaveIn() and until then writes into a private
  * static page. Each write fills the entry that current does not point at and then advances
- * current, so a reader finds a whole entry. beat() counts the host's signs of life.
+ * current, so a reader finds a whole entry. A text that is too long for its entry is cut between
+ * two characters and ends in "...". beat() counts the host's signs of life.
  */
 #include "hosttrail.h"
 
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -26,6 +28,9 @@
     char driver[80];
     char call[120];
 };
+
+// Ends a text that has been cut, so that nobody takes it for the whole one.
+constexpr char cutMark[] = "...";
 
 } // namespace
 
@@ -56,6 +61,31 @@
     return QString::fromUtf8(text, int(qstrnlen(text, size)));
 }
 
+// Whether the byte belongs to a UTF-8 character that begins before it.
+static bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Only the writer knows the full length, so it is the one to mark a cut.
+template<int size>
+static void write(char (&to)[size], const QString &text)
+{
+    static_assert(size > int(sizeof cutMark), "no room for a text before the mark");
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() < size) {
+        qstrncpy(to, bytes.constData(), size);
+        return;
+    }
+    // sizeof cutMark includes the terminator. For instance, 27 times "€" are 81 bytes; of these,
+    // 80 - 4 = 76 would end inside a character, so 75 stay.
+    int kept = size - int(sizeof cutMark);
+    while (kept > 0 && isContinuation(bytes.at(kept)))
+        --kept;
+    std::memcpy(to, bytes.constData(), size_t(kept));
+    std::memcpy(to + kept, cutMark, sizeof cutMark);
+}
+
 static LastCall read(const TrailPage &page)
 {
     // For instance, with current 5 entry 1 is whole; a writer fills entry 0 and only then sets
@@ -69,8 +99,8 @@
     const quint32 next = leftPage->current + 1;
     Entry &entry = leftPage->entries[next % std::size(leftPage->entries)];
     entry.hasReturned = call.hasReturned;
-    qstrncpy(entry.driver, call.driver.toUtf8().constData(), sizeof entry.driver);
-    qstrncpy(entry.call, call.call.toUtf8().constData(), sizeof entry.call);
+    write(entry.driver, call.driver);
+    write(entry.call, call.call);
     leftPage->current = next;
 }
 
